The music cache offers two ways to get a render back: whole in one buffer, or opened, read a block at a time and closed. The tests check results only as whole buffers, so a fault that shows only in block reads could pass unnoticed. Cover block reads too: exact samples whatever the block size, refusal of damaged files and of other keys, no approval for a render left before its end, a read that continues while its file is written anew, and a finished read counting as use when the folder is trimmed. Existing checks must stay.

The cache header declares two routes to a stored render. One is readMusicCache, which hands over the whole render in a buffer and which the header describes as meant for tests and the fuzz target. The other is openMusicCache, readMusicCacheFrames and closeMusicCache, which hand over frames straight to where they go. The game itself probably plays level music through the second route, so that is the one whose faults a player would hear.

The checks here ask readBack for results and look at its ok, pcm and rate members. readBack is probably a thin wrapper around readMusicCache, and readMusicCache may well be built on the three block calls. Even so, a single buffer read says little about arbitrary block sizes, about a caller that stops early, or about which of the calls refuses a file.

The contract for blocks differs from the contract for a buffer in one important way. With a buffer, the caller gets a good render or nullptr. With blocks, the caller already holds samples before anyone can know that the checksum matches, and the verdict comes only from closeMusicCache. The tests need to pin that down: the samples can arrive in full and the answer can still be false.

I want one helper that performs a block read and reports each stage separately. Streamed holds the frames, the stamped count, the rate, whether the open succeeded and whether the close approved the render. Keeping opened and whole apart matters, because the header assigns another key or too many frames to the open, while a wrong checksum is a matter for the close.

The loop itself goes into takeFrames, because some cases must stop at a chosen frame and others must run past the end. It accepts short reads, since the header promises only up to count frames, and it stops on zero. It also asserts that a call never reports more frames than were asked for, so a wrong count fails the test before the buffer is copied past its end.

readStreamed asks for one frame more than the stamp names. For the 44100-frame render and a block of 44099, the first call can deliver 44099 frames. The next call asks for 2 and should get the last one, and a final request for 1 should get 0. That covers the boundary where a block straddles the end, as well as the documented zero at the end. The other sizes are 1, 1000, 4096, exactly 44100 and 50000, which is larger than the render.

I could instead switch readBack over to the block calls and leave the tests otherwise alone. That would take away the present coverage of the buffer route, which has its own allocation and its own way of failing. Running both routes side by side keeps every existing check and costs only a few more reads of small files.

In the damage test, each prepared case is refused today through readBack. The same file and the same maxFrames now also go through readStreamed, and there I check only that whole is false. For a file cut short or with a bit changed, the header does not settle whether the open, a read or the close notices first, so demanding a particular stage would test a guess.

The case with a wrong sample is different, because its stage does follow from the header. Take 30000 frames, change sample 12345 by one and store them under the good render's stamp. Under the present checks, all a test learns is that readBack gives nothing. With the new case, opened is true, pcm equals the changed samples in full, and whole is false. This needs the stamp in a second test, so the code that reads the comment moves into stampOf, which returns an empty string if the file cannot be opened or has no comment. Both users assert that the string is not empty.

Stopping early is the next gap. I open the same 30000-frame render repeatedly and take 0, 1, 12345, 29999 and 30000 frames before closing. Each time the samples must be the beginning of the render, and the close must be true only for 30000. The value 29999 catches an off-by-one in the count. The value 30000 shows that the close needs no extra read past the end, because the header asks that every stamped frame was read, that nothing follows them and that their checksum is the stamp's, and none of these calls for a further read by the caller. The limit passed to the open is exactly 30000, and a separate check with 29999 must be refused at the open.

A write over a file that is still being read deserves a case as well. The header says that writeMusicCache renames a scratch file over the path, so an open read should keep the old file's contents. I take 10000 of 30000 frames, write 8000 constant frames at 22050 over the path, and then take the rest. The first read must deliver the old render and close true, while a fresh read must find the new frames and the new rate. If a writer ever truncated the file in place, this case would fail.

For the keys, the loop over other keys now also requires that the block read is refused at the open. A caller that uses blocks must not receive samples of a different tune before the refusal. The wildcard key that names the stored row must still open the render and read it whole, so I check both the approval and the samples.

The header says that a file counts as just used once its close returned true. In the trim test, renders 1, 3 and 4 remain after the first trim to three sizes. I read render 3 in blocks and trim to two sizes. Without that read, render 3 would be the oldest and would go; with it, render 4 goes and renders 1 and 3 stay. The later trim to 0 still expects all of them gone, so it is unaffected.

I deliberately do not check that an abandoned read leaves the order of use alone. That could depend on which file time the trim compares and on how the file system updates access times, and I would have to check both first. The remaining expectations rest on the header's wording or on what the neighbouring checks already establish, so they should hold with the cache as it stands. The opening comment of the tests also has to mention that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // The level-music cache files: lossless FLAC stamped with their frame count,
-// checksum and key, refused when damaged or of another key; the cap on the
+// checksum and key, read back whole or block by block, refused when damaged
+// or of another key; a read left early or written over; the cap on the
 // folder's renders, and the sweep of what a killed render left.
 #include "sound/music_cache.h"
 #include "sound/wave_fixture.h"
@@ -60,6 +61,55 @@
         r.pcm.assign(pcm, pcm + frames);
     std::free(pcm);
     return r;
+}
+
+// Takes up to count further frames of read, at most block of them a call,
+// and appends them to pcm; stops early where the render ends.
+void takeFrames(MusicCacheRead *read, int64_t count, int64_t block, std::vector<int16_t> *pcm)
+{
+    std::vector<int16_t> buffer(static_cast<size_t>(block));
+    while (count > 0) {
+        const int64_t asked = std::min(block, count);
+        const int64_t got = readMusicCacheFrames(read, buffer.data(), asked);
+        ASSERT_LE(got, asked);
+        if (got <= 0)
+            return;
+        pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got);
+        count -= got;
+    }
+}
+
+struct Streamed {
+    std::vector<int16_t> pcm;
+    int64_t frames = -1;
+    int rate = 0;
+    bool opened = false;
+    bool whole = false; // what the close said
+};
+
+// A read block by block to the end, asking for one frame more than there are.
+Streamed readStreamed(const std::string &path, int64_t block, int64_t maxFrames = 1 << 24, const char *key = KEY)
+{
+    Streamed s;
+    MusicCacheRead *read = openMusicCache(path.c_str(), key, maxFrames, &s.frames, &s.rate);
+    s.opened = read != nullptr;
+    if (s.opened)
+        takeFrames(read, s.frames + 1, block, &s.pcm);
+    s.whole = closeMusicCache(read);
+    return s;
+}
+
+// The comment a sound file carries; empty when there is none.
+std::string stampOf(const std::string &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return "";
+    const char *comment = sf_get_string(file, SF_STR_COMMENT);
+    const std::string stamp = comment != nullptr ? comment : "";
+    sf_close(file);
+    return stamp;
 }
 
 bool exists(const std::string &path)
@@ -98,6 +148,16 @@
     EXPECT_EQ(r.pcm, pcm);
     EXPECT_LT(testsupport::readFile(path).size(), pcm.size() * 2);
 
+    // Taken block by block the frames are the same, whatever the block.
+    for (int64_t block : {1, 1000, 4096, 44099, 44100, 50000}) {
+        SCOPED_TRACE(block);
+        const Streamed s = readStreamed(path, block);
+        EXPECT_TRUE(s.whole);
+        EXPECT_EQ(s.frames, 44100);
+        EXPECT_EQ(s.rate, 44100);
+        EXPECT_EQ(s.pcm, pcm);
+    }
+
     // Written again over it, the file holds the new render only.
     const std::vector<int16_t> shorter(pcm.begin(), pcm.begin() + 1000);
     ASSERT_TRUE(writeMusicCache(path.c_str(), KEY, shorter.data(), 1000, 22050));
@@ -140,11 +200,8 @@
     cases.push_back({"the same sound as a WAVE file", testsupport::readFile(dir.file("x.wav")), 1 << 24});
     // Sound FLAC files that another writer could leave, carrying the good
     // file's stamp or none.
-    SF_INFO info{};
-    SNDFILE *file = sf_open(good.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    const std::string stamp = sf_get_string(file, SF_STR_COMMENT);
-    sf_close(file);
+    const std::string stamp = stampOf(good);
+    ASSERT_FALSE(stamp.empty());
     std::vector<int16_t> otherFrames = pcm;
     otherFrames[12345] = static_cast<int16_t>(otherFrames[12345] + 1);
     std::vector<int16_t> fewerFrames(pcm.begin(), pcm.end() - 1);
@@ -174,6 +231,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         EXPECT_FALSE(readBack(path, c.maxFrames).ok);
+        EXPECT_FALSE(readStreamed(path, 4096, c.maxFrames).whole);
     }
     EXPECT_FALSE(readBack(dir.file("missing.flac")).ok);
     // The same writer with the stamp over the very frames it names: whole.
@@ -183,6 +241,72 @@
     EXPECT_EQ(readBack(good, 30000).pcm, pcm);
 }
 
+// Frames taken block by block are vouched for by the close alone: when all
+// of them were taken, and when they are the ones the stamp names.
+TEST(MusicCache, OnlyTheCloseVouchesForBlocks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("level012.flac");
+    const std::vector<int16_t> pcm = varied(30000);
+    const int64_t total = static_cast<int64_t>(pcm.size());
+    ASSERT_TRUE(writeMusicCache(path.c_str(), KEY, pcm.data(), total, 44100));
+
+    for (int64_t taken : {0, 1, 12345, 29999, 30000}) {
+        SCOPED_TRACE(taken);
+        int64_t frames = -1;
+        int rate = 0;
+        MusicCacheRead *read = openMusicCache(path.c_str(), KEY, total, &frames, &rate);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(frames, total);
+        EXPECT_EQ(rate, 44100);
+        std::vector<int16_t> head;
+        takeFrames(read, taken, 4096, &head);
+        EXPECT_EQ(head, std::vector<int16_t>(pcm.begin(), pcm.begin() + taken));
+        EXPECT_EQ(closeMusicCache(read), taken == total);
+    }
+    EXPECT_FALSE(readStreamed(path, 4096, total - 1).opened);
+    EXPECT_FALSE(closeMusicCache(nullptr));
+
+    // One sample off under the good stamp: every frame comes, then the refusal.
+    const std::string stamp = stampOf(path);
+    ASSERT_FALSE(stamp.empty());
+    std::vector<int16_t> changed = pcm;
+    changed[12345] = static_cast<int16_t>(changed[12345] + 1);
+    const std::string off = dir.file("level013.flac");
+    ASSERT_TRUE(writeFlac(off, changed, 1, stamp.c_str()));
+    const Streamed s = readStreamed(off, 4096);
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(s.pcm, changed);
+    EXPECT_FALSE(s.whole);
+}
+
+// A render written anew while the old one is being read: the read goes on
+// to the old one's end, and the next one finds the new.
+TEST(MusicCache, AReadOutlastsAWriteOverItsFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("level012.flac");
+    const std::vector<int16_t> before = varied(30000);
+    const std::vector<int16_t> after = soundtest::constantFrames(8000, 700);
+    ASSERT_TRUE(writeMusicCache(path.c_str(), KEY, before.data(), 30000, 44100));
+
+    int64_t frames = -1;
+    int rate = 0;
+    MusicCacheRead *read = openMusicCache(path.c_str(), KEY, 1 << 24, &frames, &rate);
+    ASSERT_NE(read, nullptr);
+    std::vector<int16_t> pcm;
+    takeFrames(read, 10000, 4096, &pcm);
+    EXPECT_TRUE(writeMusicCache(path.c_str(), KEY, after.data(), 8000, 22050));
+    takeFrames(read, frames - 10000, 4096, &pcm);
+    EXPECT_TRUE(closeMusicCache(read));
+    EXPECT_EQ(pcm, before);
+
+    const Streamed s = readStreamed(path, 4096);
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.pcm, after);
+}
+
 void setAge(const std::string &path, time_t secondsAgo)
 {
     timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
@@ -201,10 +325,16 @@
     EXPECT_TRUE(isMusicCacheFile(path.c_str()));
     EXPECT_EQ(readBack(path).pcm, pcm);
     for (const char *other : {"tune=1234abcd,4321 row=0,81,90,81,0", "tune=1234abce,4321 row=0,81,90,81,500", "",
-                              "tune=* row=0,81,90,81,0", "tune=*"})
+                              "tune=* row=0,81,90,81,0", "tune=*"}) {
         EXPECT_FALSE(readBack(path, 1 << 24, other).ok) << other;
+        // Refused before a single frame is handed over.
+        EXPECT_FALSE(readStreamed(path, 4096, 1 << 24, other).opened) << other;
+    }
     // Any tune's render of the row, for a tune that is gone.
     EXPECT_EQ(readBack(path, 1 << 24, "tune=* row=0,81,90,81,500").pcm, pcm);
+    const Streamed any = readStreamed(path, 4096, 1 << 24, "tune=* row=0,81,90,81,500");
+    EXPECT_TRUE(any.whole);
+    EXPECT_EQ(any.pcm, pcm);
     // Keys are one line of text.
     EXPECT_FALSE(writeMusicCache(dir.file("level001.flac").c_str(), "two\nlines", pcm.data(), 10, 44100));
     EXPECT_FALSE(exists(dir.file("level001.flac")));
@@ -262,6 +392,14 @@
     EXPECT_TRUE(exists(renders[3]));
     EXPECT_TRUE(exists(renders[4]));
 
+    // So does reading it block by block: level003, until then the oldest
+    // left, outlives level004.
+    ASSERT_TRUE(readStreamed(renders[3], 4096).whole);
+    trimMusicCache(dir.path().c_str(), 2 * size);
+    EXPECT_TRUE(exists(renders[1]));
+    EXPECT_TRUE(exists(renders[3]));
+    EXPECT_FALSE(exists(renders[4]));
+
     // A cap below one render keeps none; a missing folder is no harm.
     trimMusicCache(dir.path().c_str(), 0);
     for (const std::string &path : renders)
